When `open_or_create_directory` fails on a path where something exists, the path's attributes are looked up twice, and the decision about which error to report is split across two functions. Make that decision in one place, from a single lookup, with all error messages unchanged.

When `Folder::open_or_create` fails, `open_or_create_directory` calls `attributes_without_following` to see whether anything is at the path. If nothing is found, it reports "Create folder ...". Otherwise it hands the failed result to `open_top_directory`, which makes the same lookup again to tell a link from other causes. The choice between three messages is therefore spread over two functions, and it rests on two looks at a path that can change between them.

In how they report a failed open, the two public functions differ only in the wording used when nothing can be found: "Open" for `open_directory` and "Create folder" for `open_or_create_directory`. I pass that wording to `open_top_directory` as a parameter, so one lookup there settles all three cases and both public functions become a single call. Handing the attributes from one function to the other would also save the lookup, but the decision would stay split. A flag saying whether creation was tried would only have to be turned back into the same wording.

Take a missing `/games/out` whose parent is missing too. `open_or_create_directory` puts "Create folder /games/out" in front of the system's reason today, and it still does so afterwards, because `found` is false and `when_missing` is "Create folder". If `/games/out` is a regular file, the message starts with "Open /games/out" both before and after, but the attributes are read once instead of twice. A link there still gives the refusal from `link_refused`.

A lookup that itself fails has to count as nothing found, as it does now: `open_or_create_directory` then reports the failed creation, and `open_directory` keeps "Open". The attributes are still read only after a failed open, so the successful path costs nothing extra. Tests should pin the outermost message of both functions for a missing path, a regular file and a link. Neither signature changes, so callers that open the staging and output folders are unaffected.

@@ -57,15 +57,18 @@
 }
 
 // Takes the result of an open already attempted, so that opening and creating share the same link
-// message.
-Result<Folder> open_top_directory(const std::filesystem::path& path, Result<Folder> opened) {
+// message. `when_missing` begins the message when nothing can be found at the path.
+Result<Folder> open_top_directory(const std::filesystem::path& path, Result<Folder> opened,
+                                  std::string_view when_missing) {
   if (!opened) {
     auto attributes = platform::attributes_without_following(path);
-    if (attributes && *attributes && (*attributes)->kind == FileKind::Link) {
+    const bool found = attributes && *attributes;
+    if (found && (*attributes)->kind == FileKind::Link) {
       return fail(link_refused(platform::path_text(path)));
     }
-    return fail(
-        std::move(opened.error()).context(fmt::format("Open {}", platform::path_text(path))));
+    const std::string_view action = found ? "Open" : when_missing;
+    return fail(std::move(opened.error())
+                    .context(fmt::format("{} {}", action, platform::path_text(path))));
   }
   return opened;
 }
@@ -152,22 +155,11 @@
 }  // namespace
 
 Result<Folder> open_directory(const std::filesystem::path& path) {
-  return open_top_directory(path, Folder::open(path));
+  return open_top_directory(path, Folder::open(path), "Open");
 }
 
 Result<Folder> open_or_create_directory(const std::filesystem::path& path) {
-  auto opened = Folder::open_or_create(path);
-  if (!opened) {
-    auto attributes = platform::attributes_without_following(path);
-    // Only when nothing can be found at the path is this reported as a failed creation. If
-    // something is there, the failed result goes on to `open_top_directory`, which tells a link
-    // from other causes.
-    if (!attributes || !*attributes) {
-      return fail(std::move(opened.error())
-                      .context(fmt::format("Create folder {}", platform::path_text(path))));
-    }
-  }
-  return open_top_directory(path, std::move(opened));
+  return open_top_directory(path, Folder::open_or_create(path), "Create folder");
 }
 
 // "a/b/c.txt" gives "c.txt", and a path without "/" is returned whole. The result views the
